Undoing a queued reparent gives a node its old parents back, but not its old position among their children. The operation remembers which parents the node had and nothing about where it sat under them, so a node that was first in a group can come back as the last one. Undo should return the hierarchy to the order it had just before the reparent ran, under every former parent when the node is instanced. This matters because child order is part of the scene, and an undone edit should leave no trace in it.

ReparentOp saves one thing when doIt runs: old, a copy of the node's parents list. Its undoIt is a single call, relink(node, old). As the comment on relink says, that removes all current parents and then adds each target in list order. This restores the instance order, meaning the order of the parents as the node sees them. The opposite side of each link, the node's index in a parent's children, is never recorded, so undo has nothing to restore it from.

The loss is easy to follow with values. Suppose node 10 has the children 11, 12, 13, and 11 is reparented under node 20. Today doIt stores old as {10} and the children of 10 become 12, 13. On undo, relink links 11 under 10 again. dag::addChild receives only the parent and the child, so it most likely appends, and the children end up as 12, 13, 11. The parent is right and the order is not. The modifierCmd code queues just such a move when it puts copyShape under r.meshTransform, so this path is in ordinary use.

I want the op to record the missing index beside old. doIt is the right moment for the same reason that already applies to the parents: earlier operations in the modifier may have changed the hierarchy since construction. So doIt will fill places with one index per entry of old, read before relink removes anything. In the example places is {0}. On undo, once relink has succeeded, 11 is taken out of the list 12, 13, 11 and inserted at index 0, which gives 11, 12, 13.

An instanced node needs one index per parent, because it can sit differently under each. Say 12 is under 10, whose children are 11, 12, 13, and also under 30, whose children are 12, 14. Then old is {10, 30} and places is {1, 0}, and undo walks both vectors together. A node that was a root has an empty old, so both vectors are empty and the loop does nothing. That is enough, because dag::roots returns roots in creation order and there is no stored list of world children to repair.

One alternative is to save each old parent's whole children vector and assign it back on undo. That is shorter, but it would overwrite any sibling that was added or removed in the meantime, leaving links that disagree between parent and child. Moving only this node's own entry cannot do that. Another option is an index argument on dag::addChild, but that changes an interface used elsewhere for a need that belongs to this operation. Node already exposes children as a plain vector, so the op can do the move itself.

The saved index can be out of date if the siblings changed between doIt and undoIt. I clamp it to the current length, so a node whose group has shrunk lands at the end instead of past it. If a parent cannot be found when doIt records, the index is the largest size_t value, which the same clamp turns into the end of the list. If relink fails on undo, its status is returned as before and no entry is moved.

Several reparents in one modifier also work out, because undoIt on the modifier reverts in reverse order. Moving 11 and then 12 away from 10 records 0 for each, since 12 is first by the time its own operation runs. Undo puts 12 back at 0 ahead of 13, then 11 at 0 ahead of 12. Redo is covered too: doIt clears places and records afresh, so a stale index never survives into a second run.

A test should move a first and a middle child away, undo, and compare the parent's children with the list taken beforehand. It should repeat this for an instanced node with different indices under two parents, for two siblings moved by one modifier, and across undo, redo and undo. A case where a sibling is deleted before the undo would pin the clamp. I still have to check that nothing in the dag code keeps its own copy of the child order, though the public children vector suggests it does not.

@@ -3,13 +3,14 @@
  * dag::createNode make the node, plus a transform for a shape given no parent, in limbo with its
  * links already set; it then adds one DagCreateOp per id made, whose doIt brings the node out of
  * limbo and whose undoIt sends it back. reparentNode checks both objects at once but leaves the
- * lock and cycle checks to a queued ReparentOp, which records the node's parents when it runs and
- * relinks to them on undo. Creation by type id resolves the type's name and reuses the name
- * overload.
+ * lock and cycle checks to a queued ReparentOp, which records the node's parents, and its place
+ * among the children of each, when it runs; undo relinks to them and puts the node back in those
+ * places. Creation by type id resolves the type's name and reuses the name overload.
  */
 #include "host/api/dagModifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/modifierOp.h"
 #include "host/core/runtime.h"
@@ -34,6 +35,24 @@
 // Keeps local values: only the links change.
 struct ReparentOp : ModifierOp {
     ReparentOp(std::uint64_t n, std::uint64_t p) : node(n), parent(p) {}
+    // The child's index among the parent's children; past any end when there is no such parent.
+    static std::size_t placeUnder(std::uint64_t parentId, std::uint64_t child) {
+        const Node* p = runtime().scene.find(parentId);
+        if (!p) return static_cast<std::size_t>(-1);
+        const auto at = std::find(p->children.begin(), p->children.end(), child);
+        return static_cast<std::size_t>(at - p->children.begin());
+    }
+    // Moves the child's own entry only, so siblings that came or went since keep their links. A
+    // place past the end means the end.
+    static void moveTo(std::uint64_t parentId, std::uint64_t child, std::size_t place) {
+        Node* p = runtime().scene.find(parentId);
+        if (!p) return;
+        auto& list = p->children;
+        const auto at = std::find(list.begin(), list.end(), child);
+        if (at == list.end()) return;
+        list.erase(at);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size())), child);
+    }
     // Every target is checked for a lock or a cycle before any link changes. All current parents
     // are then removed and each target added in list order, so the order of `to` becomes the
     // instance order; an addChild failure returns at once, after the old links are gone.
@@ -58,12 +77,21 @@
         // The old parents are taken when doIt runs, not at construction, so undo restores every
         // parent of an instanced node as they stood just before.
         old = n->parents;
+        // Read before relink takes the node out of its parents' lists.
+        places.clear();
+        for (const auto p : old) places.push_back(placeUnder(p, node));
         // Parent 0 stands for the world: an empty parent list leaves the node a root.
         return relink(node, parent ? std::vector<std::uint64_t>{parent} : std::vector<std::uint64_t>{});
     }
-    MStatus undoIt() override { return relink(node, old); }
+    MStatus undoIt() override {
+        const MStatus st = relink(node, old);
+        if (!st) return st;
+        for (std::size_t i = 0; i < old.size(); ++i) moveTo(old[i], node, places[i]);
+        return st;
+    }
     std::uint64_t node, parent;
     std::vector<std::uint64_t> old;
+    std::vector<std::size_t> places;  // the node's index under each of `old`, in the same order
 };
 
 }  // namespace
